The rules of the console message queue are written out by hand in several places. Storing and receiving each do their own ring arithmetic and wake-up of a waiting thread, and `send_message` and `receive_message` each carry their own copy of the blocking loop. A correction to one copy can easily miss the other. Please rework the send and receive paths so that each of these rules is stated once and both directions use it. Results, blocking, wake-ups, message order and the contents of the queue record in guest memory must stay exactly as they are for callers.

A send and a receive on a console queue are mirror images. Each one applies pending external messages, waits while the queue is in the wrong state, moves one word in or out of the ring, wakes one waiter on the opposite side, and checks for preemption. The present code spells out most of that twice, with small differences in form that make the symmetry hard to see.

The blocking loops show this best. `send_message` loops on `is_full` and `receive_message` loops on `validCount` being at most 0. Inside, both test `block`, set `result` to `mesg_fail` and break, or else insert `current_thread()` into a thread queue and call `run_next_thread_and_wait`. Only the condition and the thread queue differ: `fullqueue` for a sender, `mtqueue` for a receiver.

The ring arithmetic is also split. The storing code has one formula for a jam, `first + count - 1`, and another for a normal send, `first + valid`. The receiving code wraps `first` to read the message and wraps `first + 1` to advance. The address calculation, the word at `q::msg` plus the slot times 4, appears once in each direction. All of these are the same question: which ring position lies a given distance from the oldest message?

Nothing here computes a wrong result today, so I treat this strictly as a rewrite. The risk it removes is a later correction to waiting, wrapping or waking that reaches one direction and not the other. In a scheduler like this one, where threads sleep until someone readies them, such a mismatch could leave a thread waiting for good.

I start with `ring_position`, which takes a distance from the oldest message. Distance 0 is the oldest, 1 is its successor, the number of messages held is the first free place, and -1 is the place a jam uses. `slot_address` then turns a position into a console address. With those two, neither direction needs to read `msgCount` or the ring pointer itself.

Using -1 for a jam instead of `count - 1` is safe because `wrap` already brings a negative remainder back into range: it returns `r + count` when `r` is below 0. Take a ring of capacity 4 with `first` at 0 and one message held. The present lines compute 0 + 4 - 1, which is slot 3. The new lines ask for distance -1 and wrap it to slot 3 as well, so `first` becomes 3 and `validCount` becomes 2 in both cases.

A second example covers the ordinary path across the end of the ring. With capacity 4, `first` at 3 and two messages held, a normal send goes to slot (3 + 2) modulo 4, which is 1, so the word lands 4 bytes after the ring's start. The new code asks for distance 2 and gets the same slot. A receive on that queue reads slot 3 and moves `first` to 0, now through distances 0 and 1.

I keep the position and the address as separate helpers because the order of operations matters. A jam updates `first` before it writes the message. If the address were computed from a distance after that update, the distance would be measured from the new `first` and the message would land one slot too far back. So `store_message` computes the position once, stores it in `first` when jamming, and passes that same position to `slot_address`.

The receiving half moves out of `receive_message` into `take_message`, the counterpart of `store_message`. It computes the next position before anything is written to `destination`, because the present code also reads `first` and the capacity before that write. It reads the ring slot only when `destination` is not 0, as today, so discarding a message still does not read the ring.

Waking becomes `wake_first_waiter`, which takes the address of the thread queue. A store passes `mtqueue` and a take passes `fullqueue`. It readies at most one thread and does not switch. The switch still belongs to `check_preemption`, which both public functions call at the end, including when a non-blocking call fails.

For blocking I use one `wait_while` that takes the condition as a function pointer, plus the address of the thread queue to wait in. It tests the condition again after every wake-up, just as the present loops do, because another thread may have filled or emptied the queue before this one runs. Its `bool` result replaces the `result` variable, and the callers map it to `mesg_ok` or `mesg_fail`. A queue with capacity 0 and no messages still counts as full, so a non-blocking send to it still returns -1.

I considered a small class wrapping `rdram` and the queue address. It would shorten the argument lists, but it would also force every helper that is already sound, such as `is_full`, to move into it for no gain in meaning. Free functions taking `rdram` and `queue` match how this code is written, and keeping the signature of `store_message` means `apply_external` probably needs no attention at all.

The cost is a few repeated reads of the record, since `ring_position` loads `first` and `msgCount` each time, and an indirect call that the compiler can probably inline. The threads benchmark drives blocking sends and receives, so it is the right place to confirm that this does not matter. No caller has to adapt: the signatures and the two result codes stay, and `calls.cpp` still passes the results straight back to the console code.

The tests worth having pin what the shared helpers could get wrong together. One should jam into a queue whose `first` is 0 and check both the last slot and the new `first`. Another should send and receive across the end of the ring and check the order, and a third should discard a message with destination 0. Non-blocking calls on a full and on an empty queue should return -1 and leave the record alone when no external messages are pending. A blocked sender and a blocked receiver should each wake after one opposite operation.

@@ -30,6 +30,26 @@
     return r < 0 ? r + count : r;
 }
 
+// Ring position `distance` places from the oldest message: 0 is the oldest itself, the
+// number of messages held is the first free place, -1 the place before the oldest.
+int32_t ring_position(const uint8_t* rdram, uint32_t queue, int32_t distance) {
+    return wrap(field(rdram, queue, q::first) + distance, field(rdram, queue, q::msgCount));
+}
+
+// Console address of the message at a ring position.
+uint32_t slot_address(const uint8_t* rdram, uint32_t queue, int32_t position) {
+    return tavrin::read_u32(rdram, queue + q::msg) + static_cast<uint32_t>(position) * 4;
+}
+
+// Makes the first thread of a thread queue ready, if one waits there (no switch).
+void wake_first_waiter(uint8_t* rdram, uint32_t waiters) {
+    if (!thread_queue_empty(rdram, waiters)) ready_thread(rdram, thread_queue_pop(rdram, waiters));
+}
+
+bool is_empty(const uint8_t* rdram, uint32_t queue) {
+    return field(rdram, queue, q::validCount) <= 0;
+}
+
 bool is_full(const uint8_t* rdram, uint32_t queue) {
     return field(rdram, queue, q::validCount) >= field(rdram, queue, q::msgCount);
 }
@@ -37,21 +57,13 @@
 // Stores a message into a queue that is not full and makes its first waiting receiver
 // ready (no switch).
 void store_message(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam) {
-    const int32_t count = field(rdram, queue, q::msgCount);
     const int32_t valid = field(rdram, queue, q::validCount);
-    int32_t slot;
-    if (jam) {
-        slot = wrap(field(rdram, queue, q::first) + count - 1, count);
-        set_field(rdram, queue, q::first, slot);
-    } else {
-        slot = wrap(field(rdram, queue, q::first) + valid, count);
-    }
-    const uint32_t ring = tavrin::read_u32(rdram, queue + q::msg);
-    tavrin::write_u32(rdram, ring + static_cast<uint32_t>(slot) * 4, message);
+    // Fixed before a jam moves `first`, which distances are measured from.
+    const int32_t position = ring_position(rdram, queue, jam ? -1 : valid);
+    if (jam) set_field(rdram, queue, q::first, position);
+    tavrin::write_u32(rdram, slot_address(rdram, queue, position), message);
     set_field(rdram, queue, q::validCount, valid + 1);
-    if (!thread_queue_empty(rdram, queue + q::mtqueue)) {
-        ready_thread(rdram, thread_queue_pop(rdram, queue + q::mtqueue));
-    }
+    wake_first_waiter(rdram, queue + q::mtqueue);
 }
 
 // True when the message went into its queue; false when the queue was full.
@@ -59,6 +71,19 @@
     if (is_full(rdram, m.target_queue)) return false;
     store_message(rdram, m.target_queue, m.message, m.jam);
     return true;
+}
+
+// Takes the oldest message out of a queue that is not empty, writes it to `destination`
+// (0 discards it) and makes the first waiting sender ready (no switch).
+void take_message(uint8_t* rdram, uint32_t queue, uint32_t destination) {
+    const int32_t next = ring_position(rdram, queue, 1);
+    if (destination != 0) {
+        const uint32_t oldest = slot_address(rdram, queue, ring_position(rdram, queue, 0));
+        tavrin::write_u32(rdram, destination, tavrin::read_u32(rdram, oldest));
+    }
+    set_field(rdram, queue, q::first, next);
+    set_field(rdram, queue, q::validCount, field(rdram, queue, q::validCount) - 1);
+    wake_first_waiter(rdram, queue + q::fullqueue);
 }
 
 // Waits for one message and applies it. A message for a full queue that is to be kept
@@ -74,6 +99,20 @@
                             !apply_external(rdram, other) && other.requeue;
     enqueue_external_message(m);
     if (other_kept) enqueue_external_message(other);
+    return true;
+}
+
+// Lets the current thread wait in the thread queue `waiters` while `blocked` holds for
+// the message queue. The condition is tested again after every wake-up: other console
+// threads may have used the queue before this one runs. False when the condition holds
+// and `block` is not set.
+bool wait_while(bool (*blocked)(const uint8_t*, uint32_t), uint8_t* rdram, uint32_t queue, uint32_t waiters,
+                bool block) {
+    while (blocked(rdram, queue)) {
+        if (!block) return false;
+        thread_queue_insert(rdram, waiters, current_thread());
+        run_next_thread_and_wait(rdram);
+    }
     return true;
 }
 
@@ -94,47 +133,18 @@
         return mesg_ok;
     }
     dequeue_external_messages(rdram);
-    int32_t result = mesg_ok;
-    while (is_full(rdram, queue)) {
-        if (!block) {
-            result = mesg_fail;
-            break;
-        }
-        thread_queue_insert(rdram, queue + q::fullqueue, current_thread());
-        run_next_thread_and_wait(rdram);
-    }
-    if (result == mesg_ok) store_message(rdram, queue, message, jam);
+    const bool sent = wait_while(is_full, rdram, queue, queue + q::fullqueue, block);
+    if (sent) store_message(rdram, queue, message, jam);
     check_preemption(rdram);
-    return result;
+    return sent ? mesg_ok : mesg_fail;
 }
 
 int32_t receive_message(uint8_t* rdram, uint32_t queue, uint32_t destination, bool block) {
     dequeue_external_messages(rdram);
-    int32_t result = mesg_ok;
-    while (field(rdram, queue, q::validCount) <= 0) {
-        if (!block) {
-            result = mesg_fail;
-            break;
-        }
-        thread_queue_insert(rdram, queue + q::mtqueue, current_thread());
-        run_next_thread_and_wait(rdram);
-    }
-    if (result == mesg_ok) {
-        const int32_t count = field(rdram, queue, q::msgCount);
-        const int32_t first = field(rdram, queue, q::first);
-        if (destination != 0) {
-            const uint32_t ring = tavrin::read_u32(rdram, queue + q::msg);
-            tavrin::write_u32(rdram, destination,
-                              tavrin::read_u32(rdram, ring + static_cast<uint32_t>(wrap(first, count)) * 4));
-        }
-        set_field(rdram, queue, q::first, wrap(first + 1, count));
-        set_field(rdram, queue, q::validCount, field(rdram, queue, q::validCount) - 1);
-        if (!thread_queue_empty(rdram, queue + q::fullqueue)) {
-            ready_thread(rdram, thread_queue_pop(rdram, queue + q::fullqueue));
-        }
-    }
+    const bool received = wait_while(is_empty, rdram, queue, queue + q::mtqueue, block);
+    if (received) take_message(rdram, queue, destination);
     check_preemption(rdram);
-    return result;
+    return received ? mesg_ok : mesg_fail;
 }
 
 void dequeue_external_messages(uint8_t* rdram) {
